The archive benchmark goes wrong when its own preparation fails. A loose file whose last bytes do not reach the disk, an archive that comes back short on reading, or a stream that inflates to too few bytes goes unnoticed, so the timings describe less work than they claim. When the benchmark does stop itself, it leaves its folder under /tmp, possibly with many megabytes in it. Such failures, and an archive that was never written, should stop the program with a message naming the step, and the folder should be gone afterwards. A healthy run should measure the same work as today.

Fixture prepares everything in a fresh folder made by mkdtemp, and two kinds of failure there are handled badly. Some are not noticed at all, so the benchmark carries on with incomplete data. Others are noticed, but they end in a bare std::abort, which runs no destructor. The only code that removes the folder is in ~Fixture, so each of those aborts leaves the folder behind.

The first unnoticed failure is in writing the loose files. The present code compares the result of fwrite with bytes.size() and then ignores the result of fclose. stdio may keep the tail of the data in its buffer, and then the write that fails is the one fclose performs. fwrite only says that the bytes were accepted, so its count alone cannot prove that the file is whole.

Take a 10000-byte text of which stdio sends 8192 bytes to the system and buffers 1808, on a disk that fills up at that point. fwrite returns 10000, the comparison passes, fclose fails, and builder.openDisk then records a file of 8192 bytes. The archive is built from that shorter file, and the benchmark reports figures for it without any sign of trouble. With the result of fclose tested as well, the same input stops the program at the step that writes a loose file.

The second gap is the archive itself. FileManager writes its recorded groups when it is destroyed, and a destructor cannot return a result. Its contract says that a failed write leaves the previous file of that name unchanged. Since the folder is new, there is no previous file, so a failed write means that bench.dat does not exist. Testing for the file right after the builder's scope closes is therefore enough, and FileManager::fileExistsDisk already does that.

I considered calling saveAllSubWads explicitly, because it returns a bool. The destructor would probably write the archive a second time afterwards, which would lengthen the preparation for no benefit. Checking for the file keeps the build as it is, and it comes before files->useWad, which would otherwise be the first to meet the missing archive.

The third gap is the read of the whole archive into memory for the baseline. The result of archive.read is dropped, and bOk is never tested. Stream::read promises only up to count bytes, so a partial read is within its contract. If the archive has 5000 bytes and a read returns 3000, the last 2000 bytes of the vector stay zero and are copied into stored as if they were entry data. If the file does not open, size stays 0 and the iterators built from entry->offset point outside an empty vector.

A single comparison with archive.size would catch a short read, but it would also reject a partial read that could simply be continued. I prefer a loop that asks for the remaining bytes until the vector is full and fails on 0 or -1. In the example, the second call requests the missing 2000 bytes. This goes into a small helper that also tests bOk, so the constructor keeps one readable line and receives either the complete contents or nothing.

The last gap is in the baseline. uncompress stores the length it actually produced in length, yet the present code tests only for Z_OK. With entry.size equal to 1000 and a stream that holds 900 bytes, uncompress returns Z_OK and sets length to 900, so the entry passes while f.totalBytes still counts it as 1000. Comparing length with entry.size makes this case a failure. The comparison is one integer test per compressed entry, negligible beside the inflation it follows.

For the failures that are noticed, I want one place that ends the program. A fail member prints which step could not be done, removes the folder and then aborts, so the program still ends abnormally as it does now. Throwing from the constructor would not be enough: ~Fixture does not run for an object whose constructor did not finish, and the inflation failure happens outside the constructor anyway. The removal code moves out of the destructor into a function that both paths share, so the command exists once.

The order at the top of the constructor matters too. At present folder is assigned only after both mkdtemp and chdir succeed, so a failed chdir would leave fail with no name to remove. I split the condition and assign folder between the two calls. If mkdtemp itself fails, folder is still empty, and the removal must return early and not run rm with an empty argument. Everything fail uses is ready by then, because members are initialised before the constructor body starts.

This covers the checks that the benchmark makes itself. The engine has its own fatal-error handling, and how that ends the program still has to be checked separately; I leave it alone here. Removing the folder while the engine's log may be open inside it is fine on the POSIX systems this code targets, and the destructor's existing std::remove of bench.dat can stay, since rm -rf does not mind that the file is already gone.

On a healthy run neither the timed archive loop nor the entries change, and the baseline gains only the length comparison. A manual check should use a small full file system mounted at /tmp and confirm that the program names the failed step, ends abnormally and leaves no wad_bench folder behind. A normal run should still finish both benchmarks and remove its folder. A stream that inflates to 900 bytes against a declared 1000 would pin down the new length test.

@@ -51,13 +51,16 @@
 }
 
 // The archive, built once in a folder of its own that becomes the working
-// folder, and the stored form of every entry in memory for the baseline.
+// folder, and the stored form of every entry in memory for the baseline. A
+// step that fails here ends the program through fail, which leaves no folder.
 class Fixture {
 public:
     Fixture() {
         char pattern[] = "/tmp/wad_bench-XXXXXX";
-        if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
+        if (!mkdtemp(pattern)) fail("create the working folder");
+        // Known before anything else can fail, so that fail can remove it.
         folder = pattern;
+        if (chdir(pattern) != 0) fail("enter the working folder");
         // The engine's log goes to the working folder.
         setenv("U3_APP_DATA_PATH", pattern, 1);
         engine = std::make_unique<Jov>(Jov::Bare{});
@@ -72,23 +75,23 @@
                     const std::string bytes = bCompressible ? compressibleBytes(random, COMPRESSIBLE_SIZE)
                                                             : incompressibleBytes(random, INCOMPRESSIBLE_SIZE);
                     mkdir(bCompressible ? "text" : "noise", 0755);
-                    FILE* file = std::fopen(name.c_str(), "wb");
-                    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-                    std::fclose(file);
+                    writeLooseFile(name, bytes);
                     builder.openDisk(name, nullptr);
                     names.push_back(name);
                 }
             }
         }
+        // The builder writes the archive in its destructor, which cannot answer
+        // whether that worked. A failed write leaves the previous file, and in
+        // this new folder there is none.
+        if (!FileManager::fileExistsDisk("bench.dat")) fail("write the archive");
         for (const JString& name : names) std::remove(name.c_str());
 
         files = new FileManager();
         engine->fileManager = files;
         files->useWad("bench.dat");
 
-        FileStream archive("bench.dat", FileStream::FILE_READ);
-        std::vector<unsigned char> whole(static_cast<std::size_t>(archive.size));
-        archive.read(whole.data(), archive.size);
+        const std::vector<unsigned char> whole = readWholeFile("bench.dat");
         for (const JString& name : names) {
             const WadEntry* entry = files->findEntry(name);
             stored.push_back(Stored{std::vector<unsigned char>(whole.begin() + entry->offset,
@@ -105,8 +108,46 @@
         engine.reset();
         theJov = nullptr;
         std::remove("bench.dat");
-        std::string command = "rm -rf '" + folder + "'";
+        removeFolder();
+    }
+
+    // Ends the program because a step could not be done. No destructor runs
+    // after this, so the working folder is removed here.
+    [[noreturn]] void fail(const char* step) const {
+        std::fprintf(stderr, "could not %s\n", step);
+        removeFolder();
+        std::abort();
+    }
+
+    // Removes the working folder and all it holds, once it has been created.
+    void removeFolder() const {
+        if (folder.empty()) return;
+        const std::string command = "rm -rf '" + folder + "'";
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+    }
+
+    // The last bytes may reach the disk only in fclose, so the file is whole
+    // only when fclose succeeds too.
+    void writeLooseFile(const JString& name, const std::string& bytes) const {
+        FILE* file = std::fopen(name.c_str(), "wb");
+        if (!file) fail("create a loose file");
+        const bool bAccepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool bClosed = std::fclose(file) == 0;
+        if (!bAccepted || !bClosed) fail("write a loose file");
+    }
+
+    // A read may return fewer bytes than asked for: go on until all are there.
+    std::vector<unsigned char> readWholeFile(const JString& name) const {
+        FileStream stream(name, FileStream::FILE_READ);
+        if (!stream.bOk) fail("open the archive");
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(stream.size));
+        std::int32_t filled = 0;
+        while (filled < stream.size) {
+            const std::int32_t count = stream.read(bytes.data() + filled, stream.size - filled);
+            if (count <= 0) fail("read the whole archive");
+            filled += count;
+        }
+        return bytes;
     }
 
     struct Stored {
@@ -149,7 +190,9 @@
             std::unique_ptr<unsigned char[]> out(new unsigned char[entry.size]);
             if (entry.bytes.size() != entry.size) {
                 uLongf length = entry.size;
-                if (uncompress(out.get(), &length, entry.bytes.data(), entry.bytes.size()) != Z_OK) std::abort();
+                const int result = uncompress(out.get(), &length, entry.bytes.data(), entry.bytes.size());
+                // Z_OK also covers a stream that ends before the buffer is full.
+                if (result != Z_OK || length != entry.size) f.fail("inflate an entry to its full size");
             } else {
                 std::memcpy(out.get(), entry.bytes.data(), entry.size);
             }
